The tests for the secondary windows cover the steps a window takes on the press and release of its close picture, but not its own creation step. A window could run that step too early, twice or not at all, and nothing here would notice. Please cover it: it runs once, on the first show or the first reach for a control, with the frame finished and the window not yet visible. What it sets must survive showing, closing and showing again. Merely asking whether the close picture is made yet must make nothing.

TProbe stands in for a real secondary window and records what that window sees in its own steps. At present it overrides ausGedrueckt and ausLosgelassen, and both go through notieren into schritte. TNebenfenster offers a third step of the same sort, kontrollenAnlegen, which is meant to run after the frame has set up its own controls. The probe does not override it, so the empty default runs and leaves no trace.

The gap matters because TForm2 and TForm4 both override kontrollenAnlegen. Such a step probably relies on two things: the ground's picture already has the size of the window, and nothing the frame does afterwards overwrites what the step set. If the order inside the frame changed, those two windows would come out wrong, while the probe has no means of noticing.

The test on when the controls come already creates windows in both ways that matter, by show and by a first reach. It compares the list of control names before and after. That shows when the controls are made, but not that the window's own step ran with them. For gezeigt, the list goes from empty to hig, Label2 and aus, and the test would be just as content if kontrollenAnlegen had been skipped or had run twice.

I therefore let the probe override the step and keep a record of each run in a vector. Each record holds the control names, the size of the ground's picture, the geometry of the title strip, the position of the close picture and whether the window was visible. The length of the vector answers how often the step ran, and its first entry answers in what state it found the frame. A plain counter would be shorter, but it could not tell a step that runs on a finished frame from one that runs too early.

I considered adding the new record to schritte through notieren. That would be a mistake, because TSchritt describes the close picture during a click and schritte counts only those steps. An additional entry from the creation would shift what the click tests find in it. notieren also clears the run's record of waits, which a creation step has no business doing. A separate vector keeps the two subjects apart and leaves the existing checks with the same meaning.

To show that the step's own settings last, a test has to do something inside the step. I give the probe an optional std::function that runs after the state is recorded, so a single test can supply its own action. A second subclass would work too, but it would repeat the constructor for the sake of one line. When the function is empty the probe only records, so the other tests see no different window. The new member calls for the functional header, which I include directly instead of relying on another header to bring it in.

Two example inputs show the difference. When a test reaches for gegriffen.aus, the position is (270, 8) both now and afterwards, but afterwards the test also knows that exactly one creation step has run, even after the later reach for Label2. In the other example, the step moves the close picture to (250, 6). If the frame placed its controls again after the step, the picture would be back at (270, 8). The present probe cannot express that case, while the new check on the position would fail.

The reach from inside the step deserves a thought. The probe uses hig, Label2 and aus through the ordinary accessors, and each of these calls aufbauen first. The window must therefore already count as built when kontrollenAnlegen runs, since otherwise the step would call itself without end. The real windows probably reach for their controls in the same way, so I want the probe to do so as well and not to avoid the question by using gemacht.

gemacht does have its own place in the timing test. It is documented as a question that returns null for a window not made yet. I ask it for aus on the fresh window before checking that the control list and the creation record are both empty. That order matters: if the question built the controls, the two checks after it would fail. The step's visibility is pinned on the fixture's probe, which is built by its show, so the recorded value must be false.

The last case is a window used more than once. Close hides the window and returns true when nothing refuses, and the probe refuses nothing. After a second show, the pointer to the close picture must be the same one, its position must still be (250, 6), and the vector must still hold one entry. Comparing the pointer matters, because controls made anew could carry the same names and even the same position. The comments at the top of the tests and above the probe speak only of the drag and the click, so they need to mention the creation step too.

@@ -1,9 +1,12 @@
 // The frame of the secondary windows, on a window of its own: the title strip drags with the
 // left button only, the close picture sinks on the press and closes on the release, and the
-// window's own steps come in between.
+// window's own steps come in between. Its own creation step runs once, on the finished
+// frame.
 #include "FensterFixture.h"
 #include "Zeiger.h"
 #include "windows/Beschreibung.h"
+
+#include <functional>
 
 namespace {
 
@@ -19,7 +22,8 @@
 };
 // clang-format on
 
-// Notes what the window sees of its close picture in its own steps.
+// Notes what the window sees in its own steps: of the frame when its controls are made, of
+// its close picture on the press and the release.
 class TProbe : public TNebenfenster {
 public:
     TProbe(TUmgebung& umgebung, TFenster& fenster) : TNebenfenster(umgebung, fenster, zeilen) {
@@ -33,8 +37,24 @@
         std::vector<TZeitEintrag> pausen;
     };
     std::vector<TSchritt> schritte;
+    // The frame as the creation step finds it, once for each run of the step.
+    struct TAnlage {
+        QStringList namen;
+        QSize grund;
+        QRect titel;
+        QPoint aus;
+        bool sichtbar;
+    };
+    std::vector<TAnlage> anlagen;
+    // What a test does in the creation step, after the note.
+    std::function<void()> beimAnlegen;
 
 protected:
+    void kontrollenAnlegen() override {
+        anlagen.push_back({kontrollen(this), hig->Picture.Bild.size(), Label2->geometry(),
+                           aus->pos(), isVisible()});
+        if (beimAnlegen) beimAnlegen();
+    }
     void ausGedrueckt() override { notieren("gedrueckt"); }
     void ausLosgelassen() override { notieren("losgelassen"); }
 
@@ -59,14 +79,19 @@
 TEST_F(Nebenfenster, dieKontrollenKommenMitDemZeigenOderDemErstenGriff) {
     const QStringList alle{"hig", "Label2", "aus"};
     TProbe gezeigt(t.umg(), t.anwendung->fenster);
+    // Asking whether a control is made is no reach for it.
+    EXPECT_EQ(gezeigt.aus.gemacht(), nullptr);
     EXPECT_TRUE(kontrollen(&gezeigt).isEmpty());
+    EXPECT_TRUE(gezeigt.anlagen.empty());
     gezeigt.show();
     EXPECT_EQ(kontrollen(&gezeigt), alle);
+    EXPECT_EQ(gezeigt.anlagen.size(), 1u);
     TProbe gegriffen(t.umg(), t.anwendung->fenster);
     EXPECT_TRUE(kontrollen(&gegriffen).isEmpty());
     EXPECT_EQ(gegriffen.aus->pos(), QPoint(270, 8));
     EXPECT_EQ(kontrollen(&gegriffen), alle);
     EXPECT_EQ(gegriffen.Label2->geometry(), QRect(0, 0, 300, 40));
+    EXPECT_EQ(gegriffen.anlagen.size(), 1u);
     EXPECT_EQ(kontrollen(&gegriffen), alle);
 }
 
@@ -76,6 +101,32 @@
     EXPECT_EQ(probe.Label2->geometry(), QRect(0, 0, 300, 40));
     EXPECT_EQ(probe.windowTitle(), QStringLiteral("Zelvor"));
     EXPECT_TRUE(gleicherZeiger(probe.cursor(), t.umg().cursors.cursor(99)));
+}
+
+// All controls made, the ground and the title strip at their full size, the window not yet
+// shown.
+TEST_F(Nebenfenster, derEigeneSchrittFindetDenFertigenRahmen) {
+    ASSERT_EQ(probe.anlagen.size(), 1u);
+    const TProbe::TAnlage& an = probe.anlagen[0];
+    EXPECT_EQ(an.namen, (QStringList{"hig", "Label2", "aus"}));
+    EXPECT_EQ(an.grund, QSize(300, 120));
+    EXPECT_EQ(an.titel, QRect(0, 0, 300, 40));
+    EXPECT_EQ(an.aus, QPoint(270, 8));
+    EXPECT_FALSE(an.sichtbar);
+}
+
+// The frame does not undo the window's own step, and a second show does not repeat it.
+TEST_F(Nebenfenster, wasDerEigeneSchrittSetztBleibt) {
+    TProbe eigen(t.umg(), t.anwendung->fenster);
+    eigen.beimAnlegen = [&eigen] { eigen.aus->move(250, 6); };
+    eigen.show();
+    TImage* const bild = eigen.aus;
+    EXPECT_EQ(bild->pos(), QPoint(250, 6));
+    EXPECT_TRUE(eigen.Close());
+    eigen.show();
+    EXPECT_EQ(eigen.aus.get(), bild);
+    EXPECT_EQ(bild->pos(), QPoint(250, 6));
+    EXPECT_EQ(eigen.anlagen.size(), 1u);
 }
 
 // Sunk by a pixel for the window's press step; back, with the wait of a picture button,
